UIEventSystem offers two static queries, Present and WidgetAt, that tell whether a widget is there for the pointer and which widget lies at a screen point. The UI event tests never ask them directly; they only observe clicks and PointerOverWidget after simulated input. A regression in either query could therefore go unnoticed, or show up merely as a missing click. Please cover both queries for overlapping, deactivated, non-interactable, faded-out and switched-off widgets, and for points with no widget. Also cover asking before any input has been processed. The existing checks should stay.

UIEventSystem declares Present and WidgetAt as public static functions, so code outside the frame loop can use them without a pointer event. The tests here reach that logic only indirectly: they feed input through Tap or Frame and then look at the clicks vector or at PointerOverWidget. That confirms the end result, but it never states what the two queries themselves return.

The difference matters when something breaks. If the lookup picks the wrong widget, the present tests report a wrong list of names after several taps, and I have to work out which tap went astray. If Present gives a wrong answer and Process happens not to depend on it in that case, no present test fails at all. Process probably uses WidgetAt internally, but the header does not say so, so I want checks that hold either way.

Most of the interesting situations are already set up in existing tests, so I put the direct questions there instead of building the same widgets again. The topmost test has overlapping buttons and a deactivation, the non-interactable test has a covering button, and the alpha test has two faded widgets. Asking beside the existing taps also shows that the query and the press agree on the same arrangement. WidgetAt returns a pointer, so a small fixture helper, NameAt, turns it into the object's name, or an empty string when there is no widget. A failed comparison then prints names instead of addresses, and the expectations read like the existing ones on clicks.

In the topmost test, the point (130, 100) lies on the button called later, which is centred at x = 140 and is 100 wide, so it covers x from 90 to 190. Today only the tap there is checked, through the final list of clicks. With the new lines, NameAt gives "later" for that point and "parent" for (60, 100). Once the object is inactive, Present is false for it, (130, 100) gives "child", and (180, 100) gives an empty string, because the child centred at x = 120 ends at 170. That last point is useful because an inactive widget that was still found would appear there with nothing else to hide it.

The non-interactable case is where the two notions are easiest to confuse. A widget with interactable set to false must still be present and must still be the answer at its point, since it keeps the pointer from what lies behind it. I therefore check that IsInteractable is false while Present is true, and that (100, 100) gives "covering". For the faded widgets the expectation is reversed: Present is false for both, (100, 100) falls through to "below", and (400, 100) has no widget at all.

One situation deserves its own test, namely asking before any input. In a scene that holds only the canvas root, WidgetAt must return nullptr. I then place a slider of 60 by 20 over a button of 100 by 100, both centred at (100, 100). The centre gives "volume". The point (100, 130) is above the slider's upper edge at y = 110 but inside the button, which reaches y = 150, so it gives "button". The point (100, 200) is outside both and gives an empty string.

The same test switches the slider component off and on again while its object stays active. This is distinct from deactivating the object, and the header lists being switched on as a separate condition of Present. While the slider is off, the centre should give "button", and afterwards "volume" again. I expect WidgetAt to respect that condition because Present describes whether a widget is there for the pointer at all. At the end PointerOverWidget is still false and clicks is still empty, so asking does not count as using the pointer.

I keep every sample point well inside or outside the rectangles. Exact edges depend on float arithmetic through the transform chain, and they belong in tests of the rectangle itself. No extra include is needed, because Button derives from Selectable and its header already brings in that type. The existing taps and expectations keep their order, and the added queries only read the scene, so the click lists should come out as they do now.

@@ -53,6 +53,12 @@
     void Tap(Float2 down, Float2 up) {
         Frame([&](Input& in) { in.PointerDown(down); });
         Frame([&](Input& in) { in.PointerUp(up); });
+    }
+
+    // The name of the object whose widget is at the point; empty when there is none.
+    std::string NameAt(Float2 pixels) const {
+        const Selectable* widget = UIEventSystem::WidgetAt(scene, pixels);
+        return widget ? widget->gameObject().name() : std::string();
     }
 
     Scene scene{"UI"};
@@ -86,7 +92,13 @@
     Button& later = AddButton("later", {140.0f, 100.0f});
     Tap({130.0f, 100.0f}, {130.0f, 100.0f});
     Tap({60.0f, 100.0f}, {60.0f, 100.0f});
+    EXPECT_TRUE(UIEventSystem::Present(later));
+    EXPECT_EQ(NameAt({130.0f, 100.0f}), "later");
+    EXPECT_EQ(NameAt({60.0f, 100.0f}), "parent");
     later.gameObject().SetActive(false);
+    EXPECT_FALSE(UIEventSystem::Present(later));
+    EXPECT_EQ(NameAt({130.0f, 100.0f}), "child");
+    EXPECT_EQ(NameAt({180.0f, 100.0f}), "");  // only the inactive one reaches this far
     Tap({130.0f, 100.0f}, {130.0f, 100.0f});
     EXPECT_EQ(clicks, (std::vector<std::string>{"later", "parent", "child"}));
 }
@@ -96,6 +108,9 @@
     AddButton("below", {100.0f, 100.0f});
     Button& covering = AddButton("covering", {100.0f, 100.0f});
     covering.interactable = false;
+    EXPECT_FALSE(covering.IsInteractable());
+    EXPECT_TRUE(UIEventSystem::Present(covering));
+    EXPECT_EQ(NameAt({100.0f, 100.0f}), "covering");
     Frame([](Input& in) { in.PointerDown({100.0f, 100.0f}); });
     EXPECT_TRUE(events.PointerOverWidget());
     Frame([](Input& in) { in.PointerUp({100.0f, 100.0f}); });
@@ -116,6 +131,10 @@
     image.SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     Button& alone = AddButton("alone", {400.0f, 100.0f});
     alone.gameObject().AddComponent<Image>().SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(UIEventSystem::Present(faded));
+    EXPECT_FALSE(UIEventSystem::Present(alone));
+    EXPECT_EQ(NameAt({100.0f, 100.0f}), "below");
+    EXPECT_EQ(NameAt({400.0f, 100.0f}), "");
 
     Tap({100.0f, 100.0f}, {100.0f, 100.0f});
     Frame([](Input& in) { in.PointerDown({400.0f, 100.0f}); });
@@ -132,6 +151,28 @@
     image.SetEnabled(false);
     Tap({100.0f, 100.0f}, {100.0f, 100.0f});
     EXPECT_EQ(clicks, (std::vector<std::string>{"below", "faded", "below"}));
+}
+
+// The widget at a point can be asked for before any input was processed; asking is not a press.
+TEST_F(UIEventSystemTest, TheWidgetAtAPointIsFoundWithoutAnyInput) {
+    EXPECT_EQ(UIEventSystem::WidgetAt(scene, {100.0f, 100.0f}), nullptr);
+
+    AddButton("button", {100.0f, 100.0f});
+    Slider& slider = Add<Slider>("volume", {100.0f, 100.0f}, {60.0f, 20.0f});
+    EXPECT_EQ(NameAt({100.0f, 100.0f}), "volume");
+    EXPECT_EQ(NameAt({100.0f, 130.0f}), "button");  // above the slider, still on the button
+    EXPECT_EQ(NameAt({100.0f, 200.0f}), "");
+
+    // A switched-off widget is not there although its object is active.
+    slider.SetEnabled(false);
+    EXPECT_FALSE(UIEventSystem::Present(slider));
+    EXPECT_EQ(NameAt({100.0f, 100.0f}), "button");
+    slider.SetEnabled(true);
+    EXPECT_TRUE(UIEventSystem::Present(slider));
+    EXPECT_EQ(NameAt({100.0f, 100.0f}), "volume");
+
+    EXPECT_FALSE(events.PointerOverWidget());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UIEventSystemTest, ASliderFollowsThePointerWhileHeldAndHearsTheRelease) {
